Make message posting and the wake hook dependable while a thread ends or the hook changes. Today a post can report success although the target thread has already dropped its queue, so the sender trusts a message that no thread will read. Such a post should return 0 and wake no one.

A replaced or removed wake hook can also still be called after SetQueueWakeHook returns, and the thread and function can be seen mismatched during a change. They should change together, and SetQueueWakeHook should wait for running calls of the old hook, except when called from inside a hook.

PostQueueMessage works in two stages. It finds the target's queue in the registry and keeps a shared_ptr to it, then takes the queue's own lock and appends the message. Between the two stages it holds no lock, so the owner is free to end in that gap. The shared_ptr keeps the Queue object alive, which makes the append memory-safe, but it does not tell the poster that the owner has gone.

Release, on the owner's side, erases the registry entry and resets its own pointer. That stops later lookups but does nothing about a poster that already holds the queue. The promise on ReleaseOwnQueue is that posts fail from that point on, and this gap breaks it. The cause is that a Queue has no state that says it is finished; only its absence from the registry says so.

Take thread 7 as the example, with an empty queue and posted at 0. A poster looks up 7 and gets the queue, thread 7 then runs Release to its end, and the poster continues. With the present code the message goes into the orphaned deque, posted becomes 1, and the call returns 1. The queue is destroyed when the poster's pointer goes, and the message with it. With a closed flag the poster finds closed set to true, posted stays at 0, and the call returns 0.

The return value matters to callers. Thread starters repeat a WM_APP post until it succeeds and take success as proof that the thread is listening, and the window layer's send path tests the result of its request post. A sender that is told 1 for a dead queue probably goes on to wait for an answer that cannot come, while a 0 sends it down the failure path that it already has.

The simplest alternative is to hold the registry lock for the whole post, so that an erase cannot fall between lookup and append. I decide against it because the poster would then wait for the queue's lock while holding the registry's. A reader that searches a long queue under its own lock would hold up posts to unrelated threads as well. A flag under the queue's lock closes the same gap and leaves the registry lock as brief as it is now.

I put the append and the flag check into a Post member of Queue, and the flag's change into Close. Both take the same lock, so every post falls either before the close or after it. Release calls Close after the erase, because new posters should stop finding the queue first. A post that gets in between the erase and the close still returns 1, which is fair: Release has not returned yet, and the message is in the same position as one that arrived just before the thread stopped reading.

The wake hook has a similar weakness. Its thread id and its function are two separate atomics, and SetQueueWakeHook stores the function first and the id second. Suppose hook A is set for thread 1 and the caller switches to hook B for thread 2. After the first store the pair reads as thread 1 with B, so a post to thread 1 at that moment runs B. Each atomic is correct on its own, but the pair is not.

Removal has the more serious form of the problem. A poster can load a non-null hook and be suspended just before the call. Another thread then calls SetQueueWakeHook with a null hook, which returns at once, and the poster resumes and runs the old function. A caller that removes the hook in order to shut down what the hook uses has no safe moment to do so. For a window thread that waits in SDL, that is probably the event system itself.

I therefore make the hook one record with its thread, its function and a count of calls in progress, and keep the current record in the registry under a separate wakeLock. A poster compares the thread id and raises the count in one critical section, runs the function with no lock held, and lowers the count afterwards. SetQueueWakeHook swaps the record and waits until the old record's count is 0. In the removal case above, the count is 1 while the suspended poster is still to run the function, so the caller returns only when that call has finished.

The count belongs to the record and not to the registry as a whole. With one shared count, calls of the new hook would keep it above 0 under steady posting, and SetQueueWakeHook could wait much longer than it needs to. Once a record is replaced, no poster can pick it up again, so its count can only fall. Holding wakeLock during the call would be shorter to write, but a hook that posts to another queue would then lock the same mutex twice on one thread.

A hook may itself call SetQueueWakeHook, and then waiting for its own call would never end. A thread_local hookDepth marks a thread that is inside a hook, and such a thread swaps the record without waiting. The new wait also means that a caller must not hold a lock that the old hook needs. WakeWindowThread probably only signals the window thread, but this should be checked before the change goes in. I also assume that a hook does not throw, since an exception would leave the count raised.

The order of post and hook lookup has to stay as it is: append first, then look for the hook. If the lookup came first, a thread could install its hook, find its queue empty and go to sleep elsewhere, while a poster that had seen no hook appended a message without waking it. With the append first, a poster whose message was too late for that check finds the hook already installed. This is why RunWakeHook is called after Post returns true and is not folded into the registry lookup at the top.

The cost is one more short lock for each successful post, and a second one when the post runs the hook, in place of the atomic loads. Posts already take the registry mutex and the queue's mutex, so I accept that in exchange for a pair that is always consistent. The new state sits in Registry, which is deliberately never destroyed, so a thread that posts while the process ends still finds a valid mutex and condition variable.

The hook's guarantee can be tested without luck. A hook that blocks on a flag is started by a post from a second thread, a third thread removes the hook, and the test checks that the removal returns only after the flag is released. A second case calls SetQueueWakeHook from inside the hook and expects it to return. The closing gap depends on timing, so a test can only repeat posts against ending threads and check that posts started after ReleaseOwnQueue has returned give 0. An ordinary post to a live thread should still return 1 and run its hook once.

@@ -18,12 +18,44 @@
   std::deque<MSG> messages;
   std::uint64_t posted = 0;  // messages ever posted
   std::uint64_t seen = 0;    // value of `posted` at the owner's last peek or get
-};
-
-// Queues by thread id. Never destroyed: threads may still post while the process ends.
+  bool closed = false;       // the owner has dropped the queue; nothing more gets in
+
+  // Appends the message and wakes the owner if it waits here. False when the queue is closed.
+  bool Post(const MSG& m) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (closed) return false;
+      messages.push_back(m);
+      ++posted;
+    }
+    arrived.notify_all();
+    return true;
+  }
+
+  // A poster may still hold the queue after it left the registry; from here on its post fails.
+  void Close() {
+    std::lock_guard<std::mutex> g(lock);
+    closed = true;
+  }
+};
+
+// The hook set for one thread, as one record, so that a poster always sees the thread and the
+// function that belong together. Guarded by Registry::wakeLock.
+struct WakeHook {
+  DWORD thread = 0;
+  void (*run)() = nullptr;
+  int running = 0;  // calls of `run` in progress on posting threads
+};
+
+// Queues by thread id, and the wake hook. Never destroyed: threads may still post while the
+// process ends.
 struct Registry {
   std::mutex lock;
   std::unordered_map<DWORD, std::shared_ptr<Queue>> queues;
+
+  std::mutex wakeLock;
+  std::condition_variable wakeIdle;  // the `running` of some hook fell to 0
+  std::shared_ptr<WakeHook> wake;    // null while no hook is set
 };
 
 Registry& Reg() {
@@ -33,10 +65,27 @@
 
 std::atomic<DWORD> nextId{1};
 
+// Wake hook calls in progress on the calling thread.
+thread_local int hookDepth = 0;
+
 // A thread that waits somewhere other than its queue (the window thread waits in SDL) is woken by
-// this hook after every post to its queue.
-std::atomic<DWORD> wakeThread{0};
-std::atomic<void (*)()> wakeHook{nullptr};
+// its hook after every post to its queue. Called after the post, so that a thread which set its
+// hook and then found its queue empty is sure to be woken. No lock is held while the hook runs.
+void RunWakeHook(DWORD threadId) {
+  Registry& reg = Reg();
+  std::shared_ptr<WakeHook> wake;
+  {
+    std::lock_guard<std::mutex> g(reg.wakeLock);
+    if (!reg.wake || reg.wake->thread != threadId) return;
+    wake = reg.wake;
+    ++wake->running;
+  }
+  ++hookDepth;
+  wake->run();
+  --hookDepth;
+  std::lock_guard<std::mutex> g(reg.wakeLock);
+  if (--wake->running == 0) reg.wakeIdle.notify_all();
+}
 
 // The calling thread's id and queue; the queue leaves the registry when the thread ends.
 struct ThreadSlot {
@@ -48,6 +97,7 @@
       std::lock_guard<std::mutex> g(Reg().lock);
       Reg().queues.erase(id);
     }
+    queue->Close();
     queue.reset();
   }
   ~ThreadSlot() { Release(); }
@@ -100,25 +150,31 @@
     if (it == Reg().queues.end()) return 0;
     q = it->second;
   }
-  {
-    std::lock_guard<std::mutex> g(q->lock);
-    MSG m;
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    q->messages.push_back(m);
-    ++q->posted;
-  }
-  q->arrived.notify_all();
-  if (threadId == wakeThread.load())
-    if (void (*hook)() = wakeHook.load()) hook();
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = msg;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  // The owner may have closed the queue since the lookup; nobody would read the message then.
+  if (!q->Post(m)) return 0;
+  RunWakeHook(threadId);
   return 1;
 }
 
 void SetQueueWakeHook(DWORD threadId, void (*hook)()) {
-  wakeHook = hook;
-  wakeThread = hook ? threadId : 0;
+  Registry& reg = Reg();
+  std::shared_ptr<WakeHook> next;
+  if (hook) {
+    next = std::make_shared<WakeHook>();
+    next->thread = threadId;
+    next->run = hook;
+  }
+  std::unique_lock<std::mutex> g(reg.wakeLock);
+  std::shared_ptr<WakeHook> old = reg.wake;
+  reg.wake = next;
+  // The old hook's last calls end before this returns, so the caller may tear down what the hook
+  // uses. Inside a hook there is no waiting: the call in progress could be our own.
+  if (old && hookDepth == 0) reg.wakeIdle.wait(g, [&] { return old->running == 0; });
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
